The days and hour of the clinic's return reminders are fixed in the code. A vaccine is announced seven days and one day before the return, any other item one day before, and the messages are scheduled for 10:00. A clinic that wants an earlier notice, an extra one or another hour needs a new build. Let an installation choose them through the settings CLINIC_VACCINE_REMINDER_DAYS, CLINIC_RETURN_REMINDER_DAYS (comma-separated days before the return) and CLINIC_REMINDER_TIME. The text must say correctly how far off the return is. With a setting unset or unreadable, today's days, texts and hour must stay.

The timing of a reminder sits in two places today. `itemReminders` decides the day of each message by calling `addDays` with a literal, -1 for an ordinary item and -7 and -1 for a vaccine. `scheduleReminders` then passes the literal "10:00" to `EnviaSMSAgendado`. An installation can influence neither of them, although they are matters of how a clinic works with its clients and not of what the program is.

The days cannot simply be replaced by variables, because each literal is tied to a wording. The message seven days ahead says "vence semana que vem" and the one a day ahead says "vence amanha". If a clinic moved the first notice to ten days and the sentence stayed, the client would read a wrong due date. So the number of days has to drive both the date and the words, and that is the core of the change.

I put the wording in a small helper, `returnIn`. One day gives "amanha", seven days give "semana que vem", and any other number gives "em N dias". These phrases fit both sentences: a vaccine "vence em 10 dias", and a pet "tem retorno com a Dra. em 3 dias". The two existing phrases stay as they are, so the default messages keep their exact text. That includes the missing blank between "amanha." and "Agende" in the ordinary item's message, which I leave alone because the need here is timing and not wording.

For the days I prefer one list per kind of item over a single number for the early notice. A single number would cover moving the vaccine's first message, but not adding a third one, nor giving an ordinary item a second one. A list covers these cases with one rule, and the present behaviour is then just the lists 7,1 and 1. Two settings are needed because the two kinds of item start from different defaults.

`reminderLeads` reads such a list. It splits the setting at the commas and gives each part to `otherInterval`, which already accepts a whole number from 1 to 3650, with blanks around it, and refuses anything else. Using it again means that a lead follows the same rule as the interval a user types for the return itself. Zero is refused as well, which suits these texts, since neither sentence has a form for a return on the same day.

One unreadable part makes the whole list fall back to the usual days. The alternative is to skip the bad part and keep the rest, but then "7;1,15" would quietly become a single message fifteen days ahead, and nobody would notice that the last reminder is gone. Falling back keeps the clinic on the schedule it has today. An unset setting takes the same path without a special case: splitting an empty text gives one empty part, and `otherInterval` refuses that.

Two details of the list deserve care. A number written twice must not text the client twice on the same day, so a repeated lead is dropped. The order in the setting should not matter either, so the leads are sorted with the longest first. The messages then come out in calendar order, as the vaccine's pair does today.

Take a vaccine named "VT VAC RAIVA 10ML" with a return on 15/03. The present lines give one message for 08/03 saying "vence semana que vem" and one for 14/03 saying "vence amanha". With no setting, the new lines give the same two. With CLINIC_VACCINE_REMINDER_DAYS at "3,10" they give a message for 05/03 saying "vence em 10 dias" and one for 12/03 saying "vence em 3 dias".

The hour gets its own helper, `reminderTime`. It reads CLINIC_REMINDER_TIME as hours and minutes and writes it back as "HH:mm", so "8:30" reaches the gateway as "08:30", in the same shape as the present "10:00". A value such as "25:00" is no valid `QTime` and falls back to "10:00". The check matters because the gateway builds no request address from a time text it cannot read, and `scheduleReminders` discards the gateway's answer, so a typing mistake would otherwise stop the reminders without any sign. I read the hour once before the loop, so the messages of one entry share it.

The settings are read inside the existing functions instead of arriving as new parameters. The entry screen calls `scheduleReminders` with the entry, the client and the store label, and the tests call `itemReminders` directly with four arguments, so both signatures have to stay. The cost is that `itemReminders` now depends on the environment as well as on its arguments, which a test has to keep in mind. The comment at its declaration, two messages for a vaccine and one for any other item, now describes the default.

One thing I leave as it is: a lead longer than the time to the return gives a day that has already passed. That happens today when a vaccine is due back in five days, because the message seven days ahead falls two days before the entry. Longer leads make it more frequent; a lead of 30 days with a return in 21 days lands nine days in the past. What the gateway does with such a day still has to be checked, and dropping those messages would change the default behaviour, so it belongs in a separate decision.

Tests should first pin the defaults: with the settings unset, the days and full texts of a vaccine and of an ordinary item stay exactly as they are. Then "3,10" should give the two messages above in calendar order, "7,7,1" should give two and not three, and "7;1", "7,1," and "0" should each give the usual days. An ordinary item with "7,1" should get two messages with the right phrases. For the hour, "8:30" and "25:00" should be checked in the request sent to the gateway. Each test has to clear the settings it makes, since they outlive a single call.

@@ -4,7 +4,9 @@
  * the main screen showed of the client; saveItemEntry writes the two to VACINAS, and
  * scheduleReminders builds messages from the same pair through itemReminders. The return date
  * steers both steps: without one the row gets 0 in VAC_AVISAR, "S" in VAC_AVISADO and a null
- * VAC_PROXIMA, and no message is scheduled.
+ * VAC_PROXIMA, and no message is scheduled. How many days before the return the messages go out, and
+ * at what hour, an installation may choose: CLINIC_VACCINE_REMINDER_DAYS ("7,1" when unset),
+ * CLINIC_RETURN_REMINDER_DAYS ("1") for the other items, and CLINIC_REMINDER_TIME ("10:00").
  */
 #include "clinic/ClinicItems.h"
 
@@ -19,6 +21,10 @@
 
 #include <QLineEdit>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QTime>
+#include <algorithm>
+#include <functional>
 
 namespace faunora {
 
@@ -97,6 +103,49 @@
     return days;
 }
 
+namespace {
+
+// The days before the return on which messages go out, from a setting that lists them with commas
+// ("15,7,1"). Each part follows the rule of otherInterval. One unreadable part, or an unset setting,
+// gives the `usual` days: keeping just the readable parts could drop a reminder unnoticed.
+QVector<int> reminderLeads(const QString& name, const QVector<int>& usual)
+{
+    QVector<int> leads;
+    const QStringList parts = setting(name).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const std::optional<int> days = otherInterval(part);
+        if (!days)
+            return usual;
+        // A number written twice must not text the client twice on one day.
+        if (!leads.contains(*days))
+            leads.append(*days);
+    }
+    // The longest lead comes first, so the messages are in calendar order.
+    std::sort(leads.begin(), leads.end(), std::greater<int>());
+    return leads;
+}
+
+// How a message that goes out `days` before the return says when the return is.
+QString returnIn(int days)
+{
+    if (days == 1)
+        return QStringLiteral("amanha");
+    if (days == 7)
+        return QStringLiteral("semana que vem");
+    return QStringLiteral("em %1 dias").arg(days);
+}
+
+// The hour of the messages as "HH:mm"; a setting that is no time of day gives the usual hour.
+QString reminderTime()
+{
+    const QString usual = QStringLiteral("10:00");
+    const QString chosen = setting(QStringLiteral("CLINIC_REMINDER_TIME"), usual).trimmed();
+    const QTime time = QTime::fromString(chosen, QStringLiteral("H:mm"));
+    return time.isValid() ? time.toString(QStringLiteral("HH:mm")) : usual;
+}
+
+} // namespace
+
 QString storePhoneLabel(const QString& command)
 {
     // An empty command gives a null character, which sorts below "1" and so takes the same way out
@@ -114,8 +163,12 @@
     const QString head = QStringLiteral("FAUNORA INFORMA - ");
     const QString tail = storeLabel + QStringLiteral(" - FAUNORA - Onde o carinho tem casa");
     if (itemName.left(6) != QLatin1String("VT VAC")) {
-        return {{returnDate.addDays(-1), head + petName + QStringLiteral(" tem retorno com a Dra. amanha.")
-                                             + QStringLiteral("Agende horario pelo fone ") + tail}};
+        QVector<Reminder> returns;
+        for (const int days : reminderLeads(QStringLiteral("CLINIC_RETURN_REMINDER_DAYS"), {1}))
+            returns.append({returnDate.addDays(-days), head + petName + QStringLiteral(" tem retorno com a Dra. ")
+                                                           + returnIn(days)
+                                                           + QStringLiteral(".Agende horario pelo fone ") + tail});
+        return returns;
     }
     // The vaccine's name is the word after the prefix.
     QString vaccine = itemName.mid(7);
@@ -124,18 +177,22 @@
     const qsizetype blank = vaccine.indexOf(QLatin1Char(' '));
     vaccine = trimBlanks(blank < 0 ? vaccine : vaccine.left(blank)).toUpper();
     const QString about = head + QStringLiteral("a vacina ") + vaccine + QStringLiteral(" da ") + petName;
-    // A return on 15/03 gives one message for 08/03 and one for 14/03.
-    return {{returnDate.addDays(-7), about + QStringLiteral(" vence semana que vem. Agende horario pelo fone ") + tail},
-            {returnDate.addDays(-1), about + QStringLiteral(" vence amanha. Agende horario pelo fone ") + tail}};
+    // With the usual days a return on 15/03 gives one message for 08/03 and one for 14/03.
+    QVector<Reminder> reminders;
+    for (const int days : reminderLeads(QStringLiteral("CLINIC_VACCINE_REMINDER_DAYS"), {7, 1}))
+        reminders.append({returnDate.addDays(-days), about + QStringLiteral(" vence ") + returnIn(days)
+                                                         + QStringLiteral(". Agende horario pelo fone ") + tail});
+    return reminders;
 }
 
 void scheduleReminders(const ItemEntry& entry, const ClientCopy& client, const QString& storeLabel)
 {
     if (!entry.returnDate || trimBlanks(client.mobile).isEmpty())
         return;
+    const QString time = reminderTime();
     // The gateway's answers are not shown and do not undo the entry.
     for (const Reminder& r : itemReminders(entry.item.name, client.petName, *entry.returnDate, storeLabel))
-        (void)EnviaSMSAgendado(client.ddd + client.mobile, r.text, r.day, QStringLiteral("10:00"), QStringLiteral("1"), true);
+        (void)EnviaSMSAgendado(client.ddd + client.mobile, r.text, r.day, time, QStringLiteral("1"), true);
 }
 
 } // namespace faunora
